When the exact name is missing and a folder holds several names that differ from it only in letter case, ResolveNoCase returns whichever the directory lists first. The choice should be predictable, so that the same set of names resolves to the same file on every machine.

ResolveNoCase returns the path at once when it exists. Otherwise it walks the folder and returns the first entry for which EqualsNoCase holds. The existing comment admits the weakness: directory order is unspecified, so with two such names either may come back. Callers resolve things like skin.ini and ProCfg.ini this way, so two installations with identical files can load different settings, and copying a folder can change which file is used.

The cure is to finish the walk and keep the best match instead of returning from inside the loop. I need a rule that depends on the names alone, and plain byte order of the file names is the simplest one. Comparing std::string values gives that order regardless of locale. Modification time or size would be poor criteria, because copying or modifying files can change them. Collecting and sorting all the matches would give the same answer with more storage, since only the smallest name matters.

Suppose skin.ini is wanted and the folder holds Skin.ini and SKIN.INI. Today the result is Skin.ini if the directory lists it first, and SKIN.INI otherwise. With the new rule it is SKIN.INI in both cases, because 'K' sorts before 'k'. If the folder holds only Skin.ini, the result is Skin.ini before and after. An exact skin.ini still wins before the folder is read at all.

The cost is that a lookup with a match now reads the whole folder, which a lookup without a match does already. If iteration fails partway, the loop ends and the best match found so far is returned, so an earlier match is not lost; in that case the choice covers only the entries that were read. With no match the path still comes back unchanged. A test should create the two variants in both creation orders and expect SKIN.INI each time, then add the exact name and expect that one. The summary comment at the top should state the rule too.

@@ -2,7 +2,7 @@
  * Builds whole-file helpers on POSIX calls and AtomicFile. ReadWholeFile sizes one buffer from
  * fstat and reads until it is full, WriteFileAtomic runs Open, Write and Commit and stops at the
  * first errno, KeepDamagedFile tries timestamped names beside a file, and ResolveNoCase falls back
- * to a case-insensitive match in the same folder.
+ * to a case-insensitive match in the same folder, the first in byte order when several match.
  */
 #include "base/file_io.h"
 
@@ -87,12 +87,19 @@
   if (fs::exists(path, ec)) return path;
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   const std::string wanted = path.filename().string();
+  // Directory order is unspecified, so the walk does not stop at the first match: of several names
+  // equal ignoring case, the first in byte order wins. With no match the path comes back unchanged.
+  fs::path best;
+  std::string best_name;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // The first entry equal ignoring case wins; directory order is unspecified, so with two such
-    // names either may be returned. With no match the path comes back unchanged.
-    if (EqualsNoCase(it->path().filename().string(), wanted)) return it->path();
+    const std::string name = it->path().filename().string();
+    if (!EqualsNoCase(name, wanted)) continue;
+    if (best.empty() || name < best_name) {
+      best = it->path();
+      best_name = name;
+    }
   }
-  return path;
+  return best.empty() ? path : best;
 }
 
 }  // namespace nimbrel
